Several tests of the JSON and page exporters pick a list entry or a page by a fixed index without first establishing that it exists. If an exporter drops an entry, such a test reads past the end of the list, so a plain regression may show up as a crash or as an arbitrary value. The module page test also hands out module names by index, relying on an object order that it never checks. These tests should instead fail with a readable difference, and should notice surplus or reordered entries. No existing check may get weaker.

The weakness is in how these tests behave when the thing they test is wrong. While the exporters are correct, every index used here is valid and everything passes. Once a list comes out shorter than expected, the test itself does something undefined, and that is exactly when I need a clear message from it.

On the JSON side, the parsed value is a `const Json`, and the const `operator[]` of nlohmann's type does not check an array index against the size. So `whole["conversions"][1]` with a list of one entry is an unchecked read beyond the vector. The same holds for `whole["variables"][0]`, `whole["docs"][0]` and `whole["variables"][1]`. The const lookup by key has a similar precondition: asking for `"text"` on an entry without that field is not a defined way to get null. That matters in the test that expects null, because a null field and an absent field are the two things it ought to tell apart.

The page tests have the same problem in two forms. The first collects the file names and compares them with `EXPECT_EQ`, which records a failure and carries on, and the checks after it then use `pages[0]` and `pages[4]`. Suppose the exporter returned only `index.md` and `root.md`. The name comparison would fail correctly, and then `pages[4]` would index a vector of size 2. The readable failure could be followed by a crash that ends the whole test program.

The module page test does guard its pages with `ASSERT_EQ(pages.size(), 5u)`, but the loop before that is not guarded. It runs up to `model.objects.size()` while reading `modules`, an array of four pointers. A model with a fifth object would read `modules[4]` and build a string from whatever lies there. A model of four objects in another order would silently give the modules to the wrong objects, and the later failures about file contents would point at the exporter rather than at the order.

I prefer comparing whole lists to adding a size check before each index. A size check only says that 1 is not 2, whereas comparing the paths or the names shows which entry is missing, surplus or out of place. Where the fields of an entry are fully known, as with conversions and docs, I compare the list itself and need no index. For conversions that also pins the first entry, from `int` to `double`, which `Furnish` publishes at `_conversions/int/double` and which the present check ignores.

With a conversions list that holds only the `string` to `Point` entry, the present line reads element 1 of a one-element vector and the outcome is undefined. The new comparison has two expected entries against one actual entry, and fails with both values printed. With two entries where the first one names a wrong source type, the present line passes because it looks only at index 1, and the new one fails.

For variables I do not compare the complete entry, because it carries a module that probably depends on how the test program is built. A small helper, `PathsIn`, returns the `"path"` of each entry in list order. The missing-value test asserts that this is exactly `x` before it takes entry 0, and then uses `at("text")`, which throws when the field is absent. GoogleTest by default turns that exception into a failure of the test, so an absent field can no longer be confused with a null one. The docs list has just one entry, with a path, a null subject and its text, so it can be compared whole.

In the byte test the repaired path can be checked as part of the list of paths, which should be `x` followed by the replaced byte, the zero byte and the quote. The present index 1 already implies that order. The expected path has to be built as a `std::string` from `Replaced` and `Nul`, as it is now, because a literal would stop at the zero byte.

For pages, a second helper, `FileNamesOf`, gives both tests the same comparison, and I make it an `ASSERT_EQ` so that nothing indexes `pages` after a mismatch. In the module test it takes the place of the size check and the four separate name checks, and nothing is lost: five names in order imply the size. It also covers `pages[0]`, which has no name check there today. The exporter's contract puts `index.md` first, so that expectation is safe.

Before the modules are handed out, I assert the object paths through the existing `kvltest::PathsOf`: `c`, `a/x`, `b/y`, `b/z`. This is the order that the comment above the array already describes, so it only turns a stated assumption into a checked one, and it guarantees that the loop stays within the four modules. The assertions all sit directly in the test bodies, where a fatal failure returns from the test. The helpers only collect strings and never assert.

@@ -66,6 +66,23 @@
     if (entry["path"] == path) return entry;
   ADD_FAILURE() << "nothing at " << path;
   return Json();
+}
+
+// The "path" of each entry, in list order. Tests compare these before they pick an entry by its
+// index, because the const operator[] of Json does not check an index against the size.
+kvltest::Strings PathsIn(const Json& list) {
+  kvltest::Strings paths;
+  for (const Json& entry : list)
+    paths.push_back(entry.at("path").get<std::string>());
+  return paths;
+}
+
+// The file names of the pages, in their order, to be compared before a page is picked by its index.
+kvltest::Strings FileNamesOf(const std::vector<KVLShellExportPage>& pages) {
+  kvltest::Strings names;
+  for (const KVLShellExportPage& page : pages)
+    names.push_back(page.fileName);
+  return names;
 }
 
 // Texts.
@@ -174,9 +191,10 @@
   // A published object that is no function, type or variable gets kind "object".
   EXPECT_EQ(EntryAt(whole["objects"], "plain")["kind"], "object");
   // Conversions come in path order, so of the two that Furnish publishes, the one from string is
-  // second.
-  EXPECT_EQ(whole["conversions"][1], Json::parse(R"j(
-      {"from": "string", "to": "Point", "path": "_conversions/string/Point"})j"));
+  // second. The list is compared whole, so a missing or surplus conversion shows as a difference.
+  EXPECT_EQ(whole["conversions"], Json::parse(R"j([
+      {"from": "int", "to": "double", "path": "_conversions/int/double"},
+      {"from": "string", "to": "Point", "path": "_conversions/string/Point"}])j"));
   // A doc names its subject, its path with the doc/ prefix taken off. The environment it describes
   // also carries the same text as its own doc.
   EXPECT_EQ(EntryAt(whole["docs"], "doc/math"), Json::parse(R"j(
@@ -191,8 +209,11 @@
   registry.PublishText("x", "string", "").readResult = KVLResult_Failure;
   registry.PublishText("doc/lost", "string", "About nothing.");
   const Json whole = Read(KVLShellExportNode(registry.Read()));
-  EXPECT_EQ(whole["variables"][0]["text"], Json());
-  EXPECT_EQ(whole["docs"][0]["subject"], Json());
+  ASSERT_EQ(PathsIn(whole["variables"]), kvltest::Strings{"x"});
+  // at throws when the field is absent, so an absent text does not pass for a null one.
+  EXPECT_EQ(whole["variables"][0].at("text"), Json());
+  EXPECT_EQ(whole["docs"], Json::parse(R"j([
+      {"path": "doc/lost", "subject": null, "text": "About nothing."}])j"));
 }
 
 TEST(KVLShellExportJson, AnomaliesAndRepeatedEnvironmentsAreTold) {
@@ -226,8 +247,9 @@
   // Each of the upper 128 bytes becomes one Replaced.
   EXPECT_EQ(Count(text, Replaced), 128u);
   // Paths are repaired too: the leading byte becomes Replaced while the zero byte and the quote
-  // survive.
-  EXPECT_EQ(whole["variables"][1]["path"], std::string(Replaced) + Nul + "\"");
+  // survive. These two variables are all there are, x first.
+  EXPECT_EQ(PathsIn(whole["variables"]),
+            (kvltest::Strings{"x", std::string(Replaced) + Nul + "\""}));
 }
 
 // Markdown.
@@ -335,14 +357,12 @@
   // With modules cleared, each object falls under its topmost environment; x, directly in the
   // root, goes to root.md.
   const std::vector<KVLShellExportPage> pages = KVLShellExportPages(WithoutModules(registry));
-  std::vector<std::string> names;
-  for (const KVLShellExportPage& page : pages)
-    names.push_back(page.fileName);
   // The front page comes first, then groups in byte order of their environment names, the root
   // first. File names are lowercased, so Math takes math.md and math, coming later, gets
   // math-2.md. The environment index cannot take index.md, which the front page holds, and gets
-  // index-2.md.
-  EXPECT_EQ(names, (kvltest::Strings{"index.md", "root.md", "math.md", "index-2.md", "math-2.md"}));
+  // index-2.md. A difference ends the test, because the checks below pick pages by their index.
+  ASSERT_EQ(FileNamesOf(pages),
+            (kvltest::Strings{"index.md", "root.md", "math.md", "index-2.md", "math-2.md"}));
   // The front page links each group to its file, counts its objects and keeps only the first
   // sentence of its doc.
   EXPECT_TRUE(Holds(pages[0].text, "| [`math`](math-2.md) | 1 variable. | Angles. |\n"));
@@ -360,17 +380,17 @@
   KVLShellModel model = registry.Read();
   // Modules go out by index in the model's object order, where objects directly in the root come
   // first. So c gets none, a/x gets Beta, b/y Alpha and b/z Else::Where.
+  // The order is checked first, which also keeps the loop within the four modules.
+  ASSERT_EQ(kvltest::PathsOf(model.objects), (kvltest::Strings{"c", "a/x", "b/y", "b/z"}));
   const char* const modules[] = {"", "KVLCodeEnv_Beta", "KVLCodeEnv_Alpha", "Else::Where"};
   for (std::size_t i = 0; i < model.objects.size(); ++i)
     model.objects[i].module = modules[i];
   const std::vector<KVLShellExportPage> pages = KVLShellExportPages(model);
-  // Module pages come in module-name order, with root.md for the object without a module last.
+  // The front page comes first here too. Module pages follow in module-name order, with root.md
+  // for the object without a module last.
   // File names drop the KVLCodeEnv_ prefix, are lowercased, and each colon becomes a dash.
-  ASSERT_EQ(pages.size(), 5u);
-  EXPECT_EQ(pages[1].fileName, "else--where.md");
-  EXPECT_EQ(pages[2].fileName, "alpha.md");
-  EXPECT_EQ(pages[3].fileName, "beta.md");
-  EXPECT_EQ(pages[4].fileName, "root.md");
+  ASSERT_EQ(FileNamesOf(pages), (kvltest::Strings{"index.md", "else--where.md", "alpha.md",
+                                                  "beta.md", "root.md"}));
   // A module page is titled with the full module name. It groups its objects by environment and
   // leaves out those of the same environment that belong to another module.
   EXPECT_TRUE(Holds(pages[2].text, "# `KVLCodeEnv_Alpha`\n"));
